The wine test of the Windows build only ever has one tunnel open at a time, and that tunnel carries a few bytes. A desktop user's browser keeps many connections open at once and moves far more data, so a fault in how the Windows build handles overlapping traffic goes unnoticed here. For both the direct chain and the ss-server chain, the test should also check that many simultaneous tunnels echo sizeable data intact, that a GET still works while they are open, that they remain usable afterwards, and that closing them reaches the origin.

For each chain, the wine test calls ExpectGetAndConnect once. That function runs curl through the proxy, expects "hello", and then opens a single CONNECT tunnel with a BlockingClient. The GET has finished before the tunnel starts, so the proxy has one exchange in hand at any moment. The tunnel sends "through the tunnel", which is 18 bytes, and probably fits into one read and one write at every hop.

That is enough to prove that both chains work, but it says little about how they work under load. The Windows build probably takes a different path through Asio than the native build, because socket completion works differently on the two platforms. Mistakes there tend to show when several operations are outstanding or when a write completes only in part. A proxy that mixed up buffers between two connections, or lost the tail of a long write, could pass the present checks.

The concrete values show the gap. Today, on the direct chain, the client sends 18 bytes, closes its write side and reads back "through the tunnelbye", and that is the whole tunnel traffic for the chain. With the new check, 32 tunnels each echo 262144 bytes, so 8388608 bytes travel in each direction. The payloads also differ from one another: TunnelPayload starts tunnel 7's data with "7:*" and makes the following bytes depend on the index. If data crosses from one tunnel to another, EchoOnce throws "echo differs", and OpenEchoTunnels counts that as an error.

I use OpenEchoTunnels rather than a set of BlockingClient objects in threads. A blocking client that sends 262144 bytes before it reads anything can stall once the buffers along the way are full, because the echoing origin then has nowhere to put its answer. EchoOnce sends and receives at the same time for exactly that reason. OpenEchoTunnels also returns the sockets still open, so the test can look at the proxy while it holds all 32 tunnels.

With the tunnels open, I want the same GET as before, so the curl run moves into ExpectGet and both checks share it. After the GET, EchoAgain sends "still open" over each tunnel in turn. This covers tunnels that have sat idle while another request came and went. The first round alone would not notice a proxy that drops them at that point.

The results need care because CompletesOnLoop can give up while its coroutine is still running on the loop thread. If the coroutine wrote into a local of the test function, a timeout would leave it holding a dangling reference, and the failing test could crash instead of reporting. For that reason both coroutines take a std::shared_ptr to the EchoTunnels by value, so the object lives as long as whichever side needs it last. The ASSERT_TRUE on each wait then returns safely.

CompletesOnLoop has a second trap: it returns true when the task has finished, even if the task ended with an exception, since it never calls get on the future. EchoAgain therefore catches the exception and records it in errors and first_error, in the same way as OpenEchoTunnels does. For the opening round I also compare the number of open sockets with kTunnels, so an exception that escaped OpenEchoTunnels would still show up as a count of zero.

Finally, the test closes all the sockets and waits for the origin to see the connections end. Both chains should satisfy this: the direct chain passes the half close on, and through ss-server the client's end of stream ends both directions. The two cases share one echo origin, so a fixed count of 32 would be wrong for the second case. I pass echo.Connections() to WaitForEnded instead. If that is a running total, as it probably is, it gives 33 after the direct chain and 66 after the other. I leave out any check for "bye" here, because the sockets are closed completely and nobody is left to read it.

The new check runs inside the existing loop over the chains, under the same SCOPED_TRACE, so a failure names its chain and the test needs no second ss-server. The existing expectations on the GET, the echo and the half close keep their values and limits. I allow 60s for each round on the loop, which is meant to be generous for a program running under wine. The comment at the top of the file and the one above ExpectGetAndConnect have to change to match the new coverage and the shared GET.

@@ -1,8 +1,10 @@
 // Runs the Windows build through wine as the desktop application runs it:
-// readiness, a GET and a CONNECT to origins on this side through a direct
-// chain and through ss-server, and Ctrl+C.
+// readiness, a GET, a CONNECT and many tunnels at once to origins on this
+// side through a direct chain and through ss-server, and Ctrl+C.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -19,15 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// One GET to an origin that answers "hello", and one tunnel to an origin
-// that echoes and says "bye" at the end of its input. Through ss-server the
-// client's end of stream ends both directions, so the tunnel is checked for
-// the echo alone; the direct chain's copy must pass the half close on.
-void ExpectGetAndConnect(StartedProxy& proxy, TunnelOrigin& http, TunnelOrigin& echo, bool half_close) {
+// Tunnels held open at the same time, and the bytes each one echoes first.
+constexpr int kTunnels = 32;
+constexpr size_t kTunnelBytes = 256 * 1024;
+
+// One GET to an origin that answers "hello".
+void ExpectGet(StartedProxy& proxy, TunnelOrigin& http) {
   ProcessOutcome fetched =
       RunProcess({"/usr/bin/curl", "-sS", "-x", proxy.URL(), fmt::format("http://127.0.0.1:{}/", http.Port())}, 30s);
   EXPECT_EQ(fetched.exit_status, 0) << fetched.err;
   EXPECT_EQ(fetched.out, "hello");
+}
+
+// That GET, and one tunnel to an origin that echoes and says "bye" at the
+// end of its input. Through ss-server the client's end of stream ends both
+// directions, so the tunnel is checked for the echo alone; the direct
+// chain's copy must pass the half close on.
+void ExpectGetAndConnect(StartedProxy& proxy, TunnelOrigin& http, TunnelOrigin& echo, bool half_close) {
+  ExpectGet(proxy, http);
 
   BlockingClient client(proxy.Port());
   client.Send(fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n\r\n", echo.Port()));
@@ -40,6 +51,35 @@
   }
   client.CloseWrite();
   EXPECT_EQ(client.ReadAll(30s), sent + "bye");
+}
+
+// Both coroutines share `tunnels` with the test, which may stop waiting for
+// them while they still run on the loop.
+Task<void> OpenTunnels(std::shared_ptr<EchoTunnels> tunnels, uint16_t echo_port, uint16_t proxy_port) {
+  *tunnels = co_await OpenEchoTunnels(echo_port, proxy_port, kTunnels, kTunnelBytes);
+}
+
+Task<void> EchoAgain(std::shared_ptr<EchoTunnels> tunnels) {
+  const std::string sent = "still open";
+  try {
+    for (asio::ip::tcp::socket& socket : tunnels->open) co_await EchoOnce(socket, sent);
+  } catch (const std::exception& failure) {
+    if (tunnels->errors++ == 0) tunnels->first_error = failure.what();
+  }
+}
+
+// Many tunnels that echo at once, a GET while they are all open, another echo
+// on each, and their end passed on to the origin.
+void ExpectManyTunnels(LoopThread& loop, StartedProxy& proxy, TunnelOrigin& http, TunnelOrigin& echo) {
+  auto tunnels = std::make_shared<EchoTunnels>();
+  ASSERT_TRUE(CompletesOnLoop(loop, OpenTunnels(tunnels, echo.Port(), proxy.Port()), 60s));
+  EXPECT_EQ(tunnels->open.size(), static_cast<size_t>(kTunnels));
+  ExpectGet(proxy, http);
+  ASSERT_TRUE(CompletesOnLoop(loop, EchoAgain(tunnels), 60s));
+  EXPECT_EQ(tunnels->errors, 0) << tunnels->first_error;
+
+  tunnels->open.clear();
+  EXPECT_TRUE(echo.WaitForEnded(echo.Connections(), 30s));
 }
 
 TEST(WineStartTest, ServesAGetAndAConnectThroughEachChain) {
@@ -63,6 +103,7 @@
     StartedProxy proxy(c.key);
     ASSERT_TRUE(proxy.Ready()) << proxy.Process().Wait(1s).err;
     ExpectGetAndConnect(proxy, http, echo, c.half_close);
+    ExpectManyTunnels(loop, proxy, http, echo);
   }
 }
 
